When the session is disconnected while the Telnet reader's hand-over is still waiting for the GUI thread, the first waiting line is still delivered to OnDataAvailable afterwards. The window then receives text from a session it has already closed. Once the reader is terminated, a hand-over that starts later should deliver nothing, and the reader should end quietly without going on to its close check.

The loop in RunStep tests Terminated() on the reader thread and then calls Synchronize, which waits until the GUI thread runs DeliverPieces. Disconnect also runs on the GUI thread, so it can run after that test and before the queued call. DeliverPieces does not notice this, because its first action after computing until is to assign Pieces[next++] and pass it to DeliverReceivedData. It tests Terminated() only after a delivery, so termination protects the second and later lines of a call but not the first.

Take a chunk that yields the single piece "login: ", with Disconnect running while the call is queued. At present "login: " is delivered, next becomes 1, the loop in RunStep finishes and CheckPeerClosed(true, false) runs on a session its owner has closed. With the test placed before the delivery, DeliverPieces returns with next still 0. The loop condition then holds, the test at the top of the loop sees the termination, and RunStep returns without the close check. With the pieces "a\n", "b\n" and "c", the present code delivers "a\n" before it stops, while the new code delivers none of them.

Another test just before Synchronize would only narrow the window, since the gap lies between the request and its execution. The test has to run where the delivery runs. On the GUI thread Disconnect cannot come between the test and the delivery that follows it, because both run on that one thread. I still keep the test in RunStep: it saves a round trip for a session that is already terminated, and it also ends the loop when DeliverPieces returns without advancing next. Without it, the loop would keep requesting calls that deliver nothing.

Moving the test to the top of the loop body makes it natural to move the clock check there too, and to let the for condition handle the end of Pieces. The counter then starts at 0 and counts the lines already delivered, so the clock check has to skip 0. This keeps the existing rhythm: with 20 pieces and fast handlers, the clock is read after 8 and after 16 deliveries, both now and afterwards. Each call on a live session still delivers at least one line, even if the budget is somehow spent at once, so the loop in RunStep always makes progress. If a handler disconnects during a line, the next line is withheld, as it is today.

A test should use a delivery queue whose owner lets the reader's call become pending, then disconnects, and only then runs the pending calls. It should expect no OnDataAvailable call and an empty TerminatingMessage on the reader. A second case should disconnect inside the handler of the first of several lines and expect exactly one delivery. An ordinary chunk with more than eight lines should still arrive complete and in order, which guards the reordered loop.

@@ -46,19 +46,28 @@
     SplitAfterLineEnds(text, Pieces);
     size_t next = 0;
     while (next < Pieces.size()) {
+        // Saves a terminated session the round trip, and ends the loop when
+        // DeliverPieces stopped for the same reason. It cannot replace the
+        // check there: Disconnect may run while the call below is waiting.
         if (Terminated()) return;
         Synchronize([this, &next] { DeliverPieces(next); });
     }
     Client->CheckPeerClosed(true, false);
 }
 
+// Runs on the GUI thread, as Disconnect does, so a session found alive here
+// stays so until its line reaches the handler. The first line needs the check
+// as much as the others: the GUI thread may have disconnected between the
+// reader's request and this call.
 void TIdTelnetReadThread::DeliverPieces(size_t& next) {
     const auto until = std::chrono::steady_clock::now() + HandOverBudget;
-    for (size_t delivered = 1;; ++delivered) {
+    for (size_t delivered = 0; next < Pieces.size(); ++delivered) {
+        if (Terminated()) return;
+        // Never before the first line, so that every call makes progress.
+        if (delivered > 0 && delivered % LinesPerClockCheck == 0 &&
+            std::chrono::steady_clock::now() >= until)
+            return;
         ReceivedText.assign(Pieces[next++]);
         Client->DeliverReceivedData(ReceivedText);
-        if (next == Pieces.size() || Terminated()) return;
-        if (delivered % LinesPerClockCheck == 0 && std::chrono::steady_clock::now() >= until)
-            return;
     }
 }
